The water level and the bubbles in `DWaterProgress` take the raw `value()` as a percentage, while the number in the middle follows the progress bar's range. With a range of 0 to 200 and a value of 100, the ball is full but reads 50%. Large values such as byte counts can even overflow the level calculation.

Water and bubbles should follow the range, so that picture and number agree. A bar without a value should look as empty as one at its minimum. A range of 0 to 0, meaning unknown length, should show a half-full ball without a number. Pictures for values set within 0 to 100 must not change.

`DWaterProgress` derives from `QProgressBar`, so anyone who holds one can call `setRange` on it. The file's opening comment says that the range has to stay 0 to 100, because `value()` is used directly as a percentage. Nothing enforces that rule, and breaking it gives no warning. The widget simply draws a wrong picture.

The picture is also inconsistent with itself. The number comes from `text()`, and with its default format `QProgressBar` computes that percentage from the minimum and maximum. The vertical position `top`, the test that decides whether bubbles are drawn, and the height at which a bubble restarts in `tick` all read `value()` instead. Two parts of one frame therefore answer the same question in different ways as soon as the range is not 0 to 100.

Take a canvas 100 pixels high, a range of 0 to 200 and a value of 100. At present `top` is (100 - 100 - 10) * 100 / 100, which is -10, the position of a full ball, while the text reads 50. Bubbles climb to 100 percent as well. With the level taken from the range, it is 50, `top` becomes 40, and the bubbles restart once they pass 50. A range of 0 to 10 fails in the other direction: at value 10 the text says 100, but `top` is 80 and no bubbles are drawn, because 10 is not above 30.

Large ranges are worse than a wrong picture. For a download counted in bytes, with a maximum of 200,000,000 and a value of 50,000,000, the expression `(100 - value() - 10) * h` is evaluated in `int`. At a height of 100 the product is about minus five billion, which does not fit, and signed overflow is undefined behaviour. The level for that input is 25, so `top` becomes 65 and the multiplication stays small.

I want one place that turns the bar's state into a level between 0 and 100, and I want the three readers to use it. A free function in the anonymous namespace fits, next to `canvas_size`, because it needs only the public getters of `QProgressBar` and the class declaration can stay as it is. Inside it the differences are taken in `qint64`, since the distance between two `int` bounds can itself exceed an `int`.

One alternative is to parse the number that `text()` returns. That would tie the water to the format string, which a caller may change, and it would lose the fraction, because `QProgressBar` rounds its percentage down. Another is to force the range back to 0 to 100 in the constructor, but the range can be changed at any later time, and every caller would then have to do the scaling. Keeping the level as a `double` also lets the water rise smoothly when the range is finer than a hundred steps.

Some states have no ordinary percentage. After a reset, `QProgressBar` holds a value one below the minimum. With a range of 0 to 100 that is -1, so `top` is 91 on a canvas 100 high, one pixel lower than for a value of 0. With a range of 50 to 150 the unset value is 49, and the ball looks almost half full although no number is written. Both should give level 0. The first case moves the water by that one percent, which is a small visible change and a wanted one.

When the minimum and the maximum are equal but not zero, the division has no steps to divide by. `QProgressBar` writes 100 in that case once the value has reached the minimum, so the level is 100 too. The check for an unset value has to come first, so that a range of 5 to 5 without a value still shows an empty ball.

A range of 0 to 0 is Qt's convention for work of unknown length, and `text()` is empty then. Qt accepts any value in this state, so the value cannot be trusted and must be ignored. An empty ball would suggest that nothing has started, and a full one that everything is done. A fixed level of 50 keeps the waves in the middle and lets the bubbles rise, and the missing number tells it apart from a real 50 percent. This state has to be tested before anything else, otherwise the rule for equal bounds would fill the ball.

For values from 0 to 100 in the usual range nothing may move. There the level is `value() * 100.0 / 100`, which is exact for whole numbers of that size. The expression for `top` then divides the same whole number by 100.0 as before, and both comparisons give the same answers. The update window creates the widget and starts it, and it probably works with percentages, so its picture should stay the same. If it leaves the bar without a value at first, only the shift of one percent described above applies.

Two comments would become false. The opening comment must no longer demand a range of 0 to 100 and should say what 0 to 0 means. The remark beside the text should mention that the text is empty for this range as well, and that number and water now share one basis. The comment above `top` speaks of values where it now means levels, so its wording follows too.

Tests can compare whole frames. A fresh widget with range 0 to 200 and value 100 should render the same image as a fresh one with range 0 to 100 and value 50, both at once and after the same number of ticks. A negative minimum and a maximum in the hundreds of millions deserve the same comparison. An unset bar should match one at its minimum when the text is hidden, and a range of 0 to 0 should match 50 percent under the same condition. With the text shown, the range of 0 to 0 should have no number.

@@ -3,7 +3,9 @@
  * wave and bubble offsets and asks for a repaint; `paintEvent` then has `render_frame` build the
  * whole picture from those offsets. The wave pictures and the round mask are kept between frames
  * and redrawn only when the canvas size changes. Wave offsets are in canvas pixels, bubble offsets
- * in percent. `value()` is used directly as a percentage, so the range has to stay 0 to 100.
+ * in percent. The water stands as high as `value()` lies within the range of the progress bar, so
+ * a caller may count in percent, files or bytes alike. A range of 0 to 0 means that the end is not
+ * known, and the ball then stays half full.
  */
 #include "gui/widgets/water_progress.h"
 
@@ -43,6 +45,37 @@
 QSize canvas_size(const QSize &widget, qreal ratio)
 {
     return {qRound(widget.width() * ratio), qRound(widget.height() * ratio)};
+}
+
+// The water level while the end is not known. Half full looks neither like a start nor like an end,
+// and it is high enough for the bubbles to show.
+constexpr double BUSY_LEVEL = 50;
+
+// Qt's convention for work of unknown length. Any value is accepted in this state, so the value
+// says nothing then.
+bool is_busy(const QProgressBar &bar)
+{
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// How high the water stands, from 0 (empty) to 100 (full). A range of 0 to 200 with a value of 100
+// gives 50, and so does a range of -10 to 10 with a value of 0. Fractions are kept, so the water
+// rises smoothly when the range has more than a hundred steps.
+double water_level(const QProgressBar &bar)
+{
+    if (is_busy(bar))
+        return BUSY_LEVEL;
+    const qint64 minimum = bar.minimum();
+    const qint64 value = bar.value();
+    // While no value is set, QProgressBar holds one below the minimum.
+    if (value < minimum)
+        return 0;
+    // The distance between two ints may not fit into an int, hence the 64 bits.
+    const qint64 steps = bar.maximum() - minimum;
+    // With a single possible value, reaching it means being done. QProgressBar writes 100 then.
+    if (steps == 0)
+        return 100;
+    return (value - minimum) * 100.0 / steps;
 }
 } // namespace
 
@@ -153,11 +186,13 @@
 
     // Bubbles rise to the water level, swinging around the middle, then start again.
     const double speed = 25 / ticks_per_second;
+    // Bubble offsets are in percent, and so is the level, whatever the range of the bar.
+    const double level = water_level(*this);
     for (Pop &pop : pops)
     {
         pop.yOffset += speed * pop.ySpeed;
         // Without water every bubble stays at the bottom.
-        if (pop.yOffset > value())
+        if (pop.yOffset > level)
             pop.yOffset = 0;
         // A swing around 50 percent, with one full cycle over a rise of 100. An xSpeed of -1.8
         // reaches 32.4 percent to either side.
@@ -196,9 +231,10 @@
     const int w = canvas.width();
     const int h = canvas.height();
     render_images(canvas);
+    const double level = water_level(*this);
     // The picture starts 10 percent above the level to leave room for its crests. With a height of
-    // 100, a value of 50 gives 40 and a value of 100 gives -10.
-    const int top = static_cast<int>((100 - value() - 10) * h / 100.0);
+    // 100, a level of 50 gives 40 and a level of 100 gives -10.
+    const int top = static_cast<int>((100 - level - 10) * h / 100.0);
 
     QImage water(canvas, QImage::Format_ARGB32_Premultiplied);
     water.fill(Qt::transparent);
@@ -229,7 +265,8 @@
         painter.drawImage(front_x, top, waterFrontImage);
         painter.drawImage(front_x - waterFrontImage.width(), top, waterFrontImage);
 
-        if (value() > 30)
+        // Shallow water has no bubbles.
+        if (level > 30)
         {
             painter.setBrush(QColor(255, 255, 255, static_cast<int>(255 * 0.3)));
             for (const Pop &pop : std::as_const(pops))
@@ -244,7 +281,9 @@
         if (isTextVisible())
         {
             // The "%" is laid out as an item of its own. QProgressBar gives an empty text while no
-            // value is set, and then nothing is written.
+            // value is set or while the range is 0 to 0, and then nothing is written. Its default
+            // format gives the percentage within the range, rounded down, so the number agrees with
+            // the water level.
             const QString number = text().remove(QLatin1Char('%'));
             if (!number.isEmpty())
             {
